Reading a BDF font ignores the character filter that can be set on a font file. Characters outside the filter are still rendered into the font, with or without a character map, and they can raise its maximum width too. A BDF font read with a filter should contain only characters that the filter names. Without a filter, the result should stay as it is.

`FontFile` promises that once a filter is set through `SetCharacterFilter`, rendering leaves out the characters that are not in it. The two rendering paths here do not keep that promise. `RenderCodes` counts `index` from 0 up to `CodeSet::Limit` and tries each code, and `RenderMapped` passes `std::nullopt` to `source.Plan` in the place where a filter belongs. Neither consults `CharacterFilter()`, so a caller who sets a filter gets the whole font without any hint that the request was dropped.

Take a file with glyphs for 0x41 and 0x42 and a filter that holds only 0x41. At present the loop in `RenderCodes` reaches 0x42 as well, renders it and hands it to the collector, and its width goes into `maxWidth`. With the filter respected, the loop visits 0x41 alone, so 0x42 is never rendered and `maxWidth` comes from 0x41. For the map `0x41,0x1F600=0xE000` and the same filter, `Plan` currently receives no filter and plans whatever the map names. Given the filter, it should keep 0x41 and drop the character destined for 0xE000, because its declaration says that filter and targets are both codes of Unicode.

In the mapped path I hand `CharacterFilter()` straight to `Plan`, which already takes an optional set, so an unset filter means the same as `std::nullopt` does today. In `RenderCodes` I start from a set of all codes, intersect it with the filter if there is one, and walk the result. Testing the filter inside the counting loop would also work, but then it would step through 65,536 values even for a filter of one code. Removing characters after rendering would be worse: the collector would already have noted misfits for codes nobody asked for, and the maximum width would have to be computed again.

`CodeSet` iterates in ascending order, so the code itself can still serve as the progress value, and the range can stay at `CodeSet::Limit - 1`. Without a filter the loop passes the same values 0 to 65535 as before. With a filter the value skips ahead and may stop short of the maximum, which I accept because the work is over at that point. I also keep this range because a maximum taken from the number of codes would be 0 for an empty filter, and I would have to check how `Progress` copes with that. An empty filter simply leaves the loop without a pass and `maxWidth` at 0. The comments that speak of every code being tried need rewording as well.

A test should set a filter on a `FontFileBDF`, call `Read`, and compare `ExistingCodes()` and the maximum width, once without a map and once with one whose target lies outside the filter. It should also confirm that reading without a filter gives the full set. One point still has to be checked: whether `Plan` reports mapped characters as lacking when the filter excludes them, since `TellOfCodes` runs right after it.

@@ -4,6 +4,7 @@
  * first charmap and monochrome rendering. Check guards Read and SourceFace against any other file.
  * Read takes the height from the vertical advance and the baseline from FONT_ASCENT. It then
  * either renders every code below CodeSet::Limit or, given a character map, what the map plans.
+ * Where a character filter is set, both ways leave out the characters that are not in it.
  */
 #include "render/font_file_bdf.h"
 
@@ -95,7 +96,7 @@
 void FontFileBDF::RenderMapped(Font& font)
 {
     GlyphSource source(SourceFace(), Shown(fileName()));
-    source.Plan(map_, EncodingType::Unicode, std::nullopt);
+    source.Plan(map_, EncodingType::Unicode, CharacterFilter());
     TellOfCodes(source, false);
     FontAssembly assembly(font, source.Name(), 1);
     assembly.AddOwn(std::move(source));
@@ -109,21 +110,26 @@
 
 void FontFileBDF::RenderCodes(Font& font)
 {
-    // The range ends at Limit - 1, the last index the loop below reaches.
+    // Without a filter all codes are tried, else those in the filter alone.
+    CodeSet codes;
+    codes.SetRange(0, CodeSet::Limit - 1, true);
+    if (const auto& filter = CharacterFilter())
+        codes &= *filter;
+    // The set is walked in ascending order, so the code itself tells the progress. The range ends
+    // at Limit - 1, the last code there can be; with a filter the loop may end before it.
     Progress progress(Engine::tr("Loading font..."), CodeSet::Limit - 1);
     RenderedGlyph glyph;
     GlyphCollector collector(font);
     quint8 maxWidth = 0;
-    for (int index = 0; index < CodeSet::Limit; ++index) {
-        progress.SetValue(index);
-        const auto code = static_cast<quint16>(index);
+    for (const quint16 code : codes) {
+        progress.SetValue(code);
         // Only a code that renders and that the collector accepts is looked up in the font for its
         // width.
         if (face_.RenderGlyph(code, glyph) && collector.Add(code, glyph))
             maxWidth = std::max(maxWidth, font.FindChar(code)->info.width);
     }
     font.SetMaxWidth(maxWidth);
-    // Warn runs once after every code was tried.
+    // Warn runs once after the last code was tried, so it tells of no code outside the filter.
     collector.Warn();
 }
 
